opl_silence_writes spells out the same steps four times: work out a register, take its held value, change a few bits and append the write. The masks are bare hex numbers that the reader has to match to the register layout, and the reserved size is a bare 46. opl_reset_writes also names a blank register file only to pass it on once. Make this code shorter and its masks self-explanatory, so that a wrong bit is easy to spot. The returned writes, their order and their values must stay the same.

opl_silence_writes builds its list in four stages: a level write per operator, a release write per operator, a key-off write per channel, and one write for rhythm_reg. Each stage does the same thing with different numbers. It takes the value held in regs, sets or clears some bits, casts the result back to uint8_t and appends it. The three loops also compute a local r with a cast of its own. What really differs between the stages is the base register, the mask and the direction, and those are the parts that are hardest to pick out among the casts.

The masks 0x3F, 0x0F, 0x20 and 0x1F stand in the expressions without names. The comments beside the register constants explain which bits mean what, for example that key on is bit 5, but the reader has to translate that into 0x20 alone. I want each mask named next to those constants, with a comment saying what the set or cleared state achieves. The 46 passed to reserve has the same problem: it is two writes per operator, one per channel and one for the rhythm register, so it can be computed from operator_offsets and channels.

For the repetition I prefer two small helpers, push_set and push_cleared, over a single one that takes both a set mask and a clear mask. No stage does both, so every call to a combined helper would carry a meaningless 0, and swapping the two masks would be an easy mistake. A table of base, count, mask and direction is another option, but the operator stages walk operator_offsets while the channels are consecutive, so the table would need a special case for very little gain. The helpers take the register as an int, because level_base + op is already promoted to int, and the narrowing cast then lives in one place per helper.

The results have to be identical. If register 0x80 holds 0xA4, the present release loop appends 0xAF for it, and push_set with release_bits gives 0xA4 | 0x0F, which is 0xAF again. If register 0xB0 holds 0x31, the channel loop appends 0x11, so the key-on bit goes and the rest stays. push_cleared with key_on_bit computes 0x31 & ~0x20, also 0x11. The complement is still taken as an int and cut back by the cast to uint8_t, exactly as today, so the high bits of the int never matter.

In opl_reset_writes, the local named unknown is a value-initialised register file that is used once, as the argument to opl_silence_writes. Passing {} directly says the same thing, and the tests already call the function that way. The comment above it, that the silence keeps no bits, still explains why an all-zero file is right. The loop that follows, which appends a zero for every register from 0x00 to 0xFF, needs no change.

The order matters as much as the values, because the host code queues these writes to a real board and its tests compare whole vectors and sizes. The stages therefore stay in their present sequence, and neither function changes its signature. Tests should pin down that bits outside each mask survive, which is best checked with a register file whose bytes are not zero, since with {} a lost bit would go unnoticed. They should also pin the total of 46 writes, with the rhythm register last.

@@ -11,33 +11,39 @@
 constexpr uint8_t rhythm_reg = 0xBD;    // rhythm instruments keyed on by bits 0-4
 constexpr int channels = 9;
 
+// The bits of those registers that silence the chip.
+constexpr uint8_t level_bits = 0x3F;    // all set: the quietest total level
+constexpr uint8_t release_bits = 0x0F;  // all set: the fastest release rate
+constexpr uint8_t key_on_bit = 0x20;    // clear: the channel is keyed off
+constexpr uint8_t rhythm_keys = 0x1F;   // clear: the rhythm instruments are keyed off
+
+// Appends the write that sets `bits` in `reg` and keeps its other bits from `regs`.
+void push_set(std::vector<opl_reg_write>& out, const opl_register_file& regs, int reg, uint8_t bits) {
+    out.push_back({static_cast<uint8_t>(reg), static_cast<uint8_t>(regs[reg] | bits)});
+}
+
+// The same, but clears `bits`.
+void push_cleared(std::vector<opl_reg_write>& out, const opl_register_file& regs, int reg, uint8_t bits) {
+    out.push_back({static_cast<uint8_t>(reg), static_cast<uint8_t>(regs[reg] & ~bits)});
+}
+
 bool keys_a_note(int reg) { return (reg >= key_on_base && reg < key_on_base + channels) || reg == rhythm_reg; }
 
 }  // namespace
 
 std::vector<opl_reg_write> opl_silence_writes(const opl_register_file& regs) {
     std::vector<opl_reg_write> out;
-    out.reserve(46);
-    for (const uint8_t op : operator_offsets) {
-        const uint8_t r = static_cast<uint8_t>(level_base + op);
-        out.push_back({r, static_cast<uint8_t>(regs[r] | 0x3F)});
-    }
-    for (const uint8_t op : operator_offsets) {
-        const uint8_t r = static_cast<uint8_t>(release_base + op);
-        out.push_back({r, static_cast<uint8_t>(regs[r] | 0x0F)});
-    }
-    for (int ch = 0; ch < channels; ++ch) {
-        const uint8_t r = static_cast<uint8_t>(key_on_base + ch);
-        out.push_back({r, static_cast<uint8_t>(regs[r] & ~0x20)});
-    }
-    out.push_back({rhythm_reg, static_cast<uint8_t>(regs[rhythm_reg] & ~0x1F)});
+    out.reserve(2 * std::size(operator_offsets) + channels + 1);
+    for (const uint8_t op : operator_offsets) push_set(out, regs, level_base + op, level_bits);
+    for (const uint8_t op : operator_offsets) push_set(out, regs, release_base + op, release_bits);
+    for (int ch = 0; ch < channels; ++ch) push_cleared(out, regs, key_on_base + ch, key_on_bit);
+    push_cleared(out, regs, rhythm_reg, rhythm_keys);
     return out;
 }
 
 std::vector<opl_reg_write> opl_reset_writes() {
     // Nothing is known of the chip's state: the silence keeps no bits.
-    opl_register_file unknown{};
-    std::vector<opl_reg_write> out = opl_silence_writes(unknown);
+    std::vector<opl_reg_write> out = opl_silence_writes({});
     for (int r = 0; r <= 0xFF; ++r) out.push_back({static_cast<uint8_t>(r), 0});
     return out;
 }
